The squad check test gives `check_squad_playable` a list of squads and a selected index, yet none of its cases has more than one squad in the list. A check that judged the first squad, or added up the cost of them all, would pass unnoticed, although players can own several squads. Please cover lists of two or more squads, so that the test shows the result depends on the selected squad alone, including where the list ends. A failure should also say which case it comes from, because the expected toast is empty for playable squads and shared by several refusals.

The test exists to pin down which squad may start match-making, and the selected index is half of that question. However, `squad_of` returns a list holding exactly one `Squad`, so a case built from it can only select index 0 or point past the end. `squad_of(1)` with index 1 is refused because nothing is there, and `squad_of(20)` with index 0 is accepted because the only squad is fine. The index never chooses between two squads that would give different answers.

That leaves room for real mistakes. Suppose the check compared `selected` with the list size correctly and then read the first squad anyway. `squad_of(1)` with 1 would still give "Create a team with at least one hero to play", and `squad_of(21)` with 0 would still give 10500 / 10000, so those cases would pass. A list of a 21-hero squad followed by a 1-hero squad exposes the mistake: with index 1 the expected result is playable with no toast, whereas the faulty check would refuse it as too expensive.

I want both orders of that pair, each with both indices. With 21 then 1, index 0 is refused at 10500 / 10000 with kind 1 and index 1 plays. With 1 then 21, the results swap. Having both orders means that neither "always the first" nor "always the last" can satisfy the table. The same idea applies to an empty squad: selected, it gives the "Your team has no hero" message with kind 0, and beside a selected squad of one hero it does not matter. One list of three puts the empty squad in the middle, so that its neighbours on both sides have heroes.

The cost deserves its own pair. Each plain hero costs 500, since 21 of them come to 10500, so two squads of 20 cost 10000 each and 20000 together. Both indices must be playable, because the limit applies to one squad. If the check ever summed the whole list, these cases would turn into refusals, while the single-squad case of 20 heroes would keep passing.

The end of the list also needs a second look. With one squad, index 1 is already past the end, so a check that wrongly treated any index above 0 as invalid would agree with the present case. With two squads of one hero, index 1 must play and index 2 must be refused with the "Create a team" message. Together they show that the bound follows the length of the list.

For building the lists I prefer a small helper, `squads_of`, which takes hero counts and reuses `squad_of` for each of them. Extending `squad_of` itself would complicate a helper whose second parameter is about extra heroes, and writing `model::Squad` values out in the table would bury the numbers that matter. With counts, `squads_of({1, 0, 21})` reads directly as three squads. All of them keep the name "Plain", which should be harmless because the selection goes by index.

More cases make the failure output matter more. The check on the return value streams `c.toast`, which is empty for each playable case, and several refusals now expect the same text. I therefore set a `SCOPED_TRACE` just before the call, with the position of the case counted from 0, the selected index and the hero count of each squad. It stays active for the rest of the iteration, so the later checks on the state and the toasts carry it too. A `name` field in `Case` would also work, but it would mean touching each existing row and keeping the labels true by hand, whereas these values come from the case itself.

The expectations rest on what the table already states about messages, kinds and the inclusive limit, applied to the squad at the selected index. I expect the check to index the list that way already, so this probably needs no change outside the test. The opening comment should mention that the other squads have no influence, since the table now relies on that rule.

@@ -2,7 +2,8 @@
  * Checks the test a squad must pass before match-making starts. Each case gives a list of squads
  * and a selected index to check_squad_playable, which returns whether the squad can play. A
  * playable squad requests the MatchMaking state and shows no toast; a refused one requests no
- * state and sends exactly one toast with the reason.
+ * state and sends exactly one toast with the reason. The other squads of the list have no
+ * influence on the result.
  */
 #include "game_state/common/squad_playable.hpp"
 
@@ -18,6 +19,14 @@
     std::vector<model::Hero> heroes(plain);
     heroes.insert(heroes.end(), extra.begin(), extra.end());
     return {model::Squad{"Plain", heroes}};
+}
+
+// One squad of plain heroes for each count, in order, for the cases where the selected index has
+// to choose.
+std::vector<model::Squad> squads_of(const std::vector<std::size_t>& counts) {
+    std::vector<model::Squad> squads;
+    for (std::size_t plain : counts) squads.push_back(squad_of(plain).front());
+    return squads;
 }
 
 model::Hero hero_with(std::vector<model::EquipmentId> equipments, std::vector<model::AbilityId> abilities) {
@@ -51,6 +60,22 @@
         {squad_of(0), 0, false, "Your team has no hero: add at least one to play", 0},
         {squad_of(20), 0, true, "", 0},
         {squad_of(21), 0, false, "Your team is too expensive: 10500 / 10000", 1},
+        // With several squads only the selected one counts. Both orders are here, so that reading
+        // always the first squad or always the last one fails.
+        {squads_of({21, 1}), 0, false, "Your team is too expensive: 10500 / 10000", 1},
+        {squads_of({21, 1}), 1, true, "", 0},
+        {squads_of({1, 21}), 0, true, "", 0},
+        {squads_of({1, 21}), 1, false, "Your team is too expensive: 10500 / 10000", 1},
+        // An empty squad is refused when it is selected and does not matter otherwise.
+        {squads_of({0, 1}), 0, false, "Your team has no hero: add at least one to play", 0},
+        {squads_of({0, 1}), 1, true, "", 0},
+        {squads_of({1, 0, 21}), 1, false, "Your team has no hero: add at least one to play", 0},
+        // The limit is for one squad, not for the list: these two cost 20000 together.
+        {squads_of({20, 20}), 0, true, "", 0},
+        {squads_of({20, 20}), 1, true, "", 0},
+        // The last valid index follows the length of the list.
+        {squads_of({1, 1}), 1, true, "", 0},
+        {squads_of({1, 1}), 2, false, "Create a team with at least one hero to play", 0},
         // 18 x 500 + (500 + DeathTrap 500) is exactly the limit; a summon costs nothing
         {squad_of(18, {hero_with({}, {AbilityId::DeathTrap}), summon}), 0, true, "", 0},
         {squad_of(18, {hero_with({EquipmentId::LeatherCap}, {AbilityId::DeathTrap})}), 0, false,
@@ -65,6 +90,12 @@
         engine::Messages<toast::ToastEvent> messages;
         engine::MessageWriter<toast::ToastEvent> writer(&messages);
         engine::NextState<GameState> next;
+        // The toast does not identify a case: it is empty for a playable squad, and several
+        // refusals share one text. This goes with every failure below; cases count from 0.
+        ::testing::Message trace;
+        trace << "case " << (&c - cases) << ", selected " << c.selected << ", heroes per squad:";
+        for (const model::Squad& squad : c.squads) trace << " " << squad.squad.size();
+        SCOPED_TRACE(trace);
         EXPECT_EQ(check_squad_playable(c.squads, c.selected, next, writer), c.playable) << c.toast;
 
         // A cursor at 0 makes the reader start from the first message, including those written
